waveOutOpen makes no provision for PCM described by a WAVEFORMATEXTENSIBLE record: the format goes on with its extensible tag, although the record can describe the same samples as plain PCM. Please let callers open or query a playback device with such a record when it means exactly what a plain PCM format means. Extensible formats that ask for anything else should be treated as they are today.

waveOutOpen hands *pwfx to platform::wave::QueryFormat for a query and to WaveOutDevice::Open for a real open, and it never looks at wFormatTag itself. A caller holding 48000 Hz, stereo, 16-bit PCM in a WAVEFORMATEXTENSIBLE therefore sends on tag 0xFFFE with cbSize 22. waveOutOpen is documented to take PCM of 8 or 16 bits and to answer WAVERR_BADFORMAT otherwise, so the format checks behind both calls probably refuse that tag. I still have to confirm this in those functions. The samples themselves are ordinary PCM, so only the description stands in the way.

I translate the record once in waveOutOpen, before the query branch, and give the result to both calls. A query and an open then always judge the same description. Teaching QueryFormat and the render side about the extension would spread the same knowledge over two places, and they only need the fields that a plain WAVEFORMATEX already has. The helper fills a separate plain record and returns true only when the translation applies; otherwise waveOutOpen keeps referring to the caller's own record. Returning a WAVEFORMATEX by value in every case would be shorter, but a refused extensible format would then be a copy with cbSize 22 and no extension behind it. Any code that trusted cbSize would read past that copy.

The translation must not lose anything the caller asked for. It requires the PCM sub-format, wValidBitsPerSample equal to wBitsPerSample, and a channel mask that is either 0 or the usual one: front centre for one channel, front left and right for two. A mono record marked as front left only, or a 16-bit container with 12 valid bits, goes through unchanged. cbSize is compared with the 22 bytes of the extension before anything beyond the WAVEFORMATEX is read, so a bare 18-byte record with tag 0xFFFE and cbSize 0 is safe. The record is packed, so I copy SubFormat into a local GUID before comparing it.

For the stereo example with mask 0x3 and 16 valid bits, both calls receive tag 0xFFFE and cbSize 22 today. With the translation they receive tag 0x0001 and cbSize 0, with the rate, channels, block alignment and sample size unchanged. If the same record carries the IEEE float sub-format instead, the helper returns false and both calls still get the caller's record with tag 0xFFFE.

Existing callers that pass plain formats are unaffected, because any tag other than WAVE_FORMAT_EXTENSIBLE leaves the helper at its first check. A test should query and open with the stereo record and expect the same results as for its plain equivalent, for mask 0 as well as 0x3. It should also pin down that a float sub-format, a smaller valid bit count, an unusual mask and a short cbSize get the same answer as before.

@@ -18,6 +18,27 @@
 // Only handles registered through AddOpenHandle as a WaveOutDevice resolve; any other value yields
 // null.
 std::shared_ptr<WaveOutDevice> Find(HWAVEOUT hwo) { return platform::wave::FindOpenHandle<WaveOutDevice>(hwo); }
+
+// Writes the plain PCM record that means the same as an extensible format. False, with *plain
+// untouched, when the format is not extensible or says something a plain record cannot.
+bool ToPlainPcm(const WAVEFORMATEX& format, WAVEFORMATEX* plain) {
+    constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // The extension may be read only when cbSize says that it is there.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensionSize) return false;
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    // Copied out, because the packed record may hold it unaligned.
+    const GUID sub_format = extensible.SubFormat;
+    if (sub_format != KSDATAFORMAT_SUBTYPE_PCM) return false;
+    if (extensible.Samples.wValidBitsPerSample != format.wBitsPerSample) return false;
+    // A mask of 0 leaves the speakers open; otherwise it must name the usual ones.
+    const DWORD usual_mask =
+        format.nChannels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    if (extensible.dwChannelMask != 0 && extensible.dwChannelMask != usual_mask) return false;
+    *plain = format;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return true;
+}
 
 // The node whose volume a handle or device ID names.
 DWORD VolumeNode(HWAVEOUT hwo) {
@@ -46,16 +67,20 @@
     if (!pwfx || (!phwo && !(fdwOpen & WAVE_FORMAT_QUERY))) return MMSYSERR_INVALPARAM;
     const std::optional<platform::wave::WaveDevice> device = platform::wave::ResolveWaveDevice(AudioFlow::kRender, uDeviceID);
     if (!device) return MMSYSERR_BADDEVICEID;
+    // Any format without a plain equivalent stays the caller's own record, because a WAVEFORMATEX
+    // copy would lose the extension that its cbSize announces.
+    WAVEFORMATEX plain{};
+    const WAVEFORMATEX& format = ToPlainPcm(*pwfx, &plain) ? plain : *pwfx;
     // A query returns before the callback flags are checked, so a query passes with any callback
     // kind.
-    if (fdwOpen & WAVE_FORMAT_QUERY) return platform::wave::QueryFormat(AudioFlow::kRender, device->devinst, *pwfx);
+    if (fdwOpen & WAVE_FORMAT_QUERY) return platform::wave::QueryFormat(AudioFlow::kRender, device->devinst, format);
     platform::wave::WaveNotifier notifier;
     // Make accepts CALLBACK_NULL even though this mask does not list it.
     const DWORD kinds = CALLBACK_WINDOW | CALLBACK_THREAD | CALLBACK_FUNCTION | CALLBACK_EVENT;
     if (MMRESULT result = platform::wave::WaveNotifier::Make(fdwOpen, dwCallback, dwInstance, kinds, &notifier))
         return result;
     std::shared_ptr<WaveOutDevice> opened;
-    if (MMRESULT result = WaveOutDevice::Open(device->devinst, device->number, *pwfx, notifier, &opened))
+    if (MMRESULT result = WaveOutDevice::Open(device->devinst, device->number, format, notifier, &opened))
         return result;
     // The handle is registered and given to the render side before *phwo is returned, so no buffer
     // can be written before it is known, and every MM_WOM_DONE carries it.
